An account report stops with a data error as soon as its post range touches a record that is out of use, that is, one whose date is ten spaces. One such record with blank amounts costs the user the whole report, although the other posts are sound.

Reports should get past these records. One lying between posts should appear as a row of empty cells, whatever its other fields hold, so that rows still match post numbers. Those after the last post in use should give no rows, even when the requested range reaches them. Rows of dated posts must stay as they are.

Both post formats mark a record out of use in the same way: its Datum is ten spaces. The account report does not know this convention. rowsOf builds a Post from each record in the range, updates the trace, and then decodes every column of the layout without asking whether the record is in use. For a dated post that is right. For a record that has been blanked, the amount columns have nothing to decode.

The failure comes from the default branch of the switch, which passes the raw amount field to store::displayStoredAmount. That function treats a text that is no number as a data error, and an empty text is no number. A field of eleven spaces therefore throws store::DataError. The name columns are harmless, because a blank record number gives an empty name. The exception leaves rowsOf in the middle of the pass, so a caller that collects rows gets none of them.

The upper bound has a related weakness. The variable last is the smaller of to and files.kontoData.count(), and count() is derived from the file length. Records left over from deletions at the end of the file are still part of that length. A range that reaches past the last post in use therefore runs into them and fails in the same way. The comment there speaks of a 120-post file, but the code really measures 120 records.

The statistics side of the program is already tolerant here. It selects posts by transaction number, and a blank number counts as 0, which never has hits. So the same file can give statistics for a period and refuse an account report for it. I want the report to follow the convention that the record formats already state.

For the end of the file I use ledger::findPostCount, which walks down from the record count to the highest record whose date is not ten spaces. It is exactly the bound that the comment's example describes, and it keeps the report in agreement with the ledger about how many posts an account has. The walk starts at the end and stops at the first dated record, so it normally costs one comparison. I include ledger/LedgerView.h directly, because the file now calls a function from it and should not rely on another header to bring it in.

For a record between posts there are two reasonable answers: skip it, or hand on an empty row. Skipping is shorter, but then a range of fifteen records can give fourteen rows, and the position of a row no longer tells its post number. The screen report asks for rows from its cursor up to a limit, and the paper report passes the first and last post of its range, so both think in post numbers. An empty row keeps that relation. An empty cell is also nothing new for them in the name columns, since a post without a sub-transaction already has one. That they accept an empty amount cell as well is probable, but it should be checked in the text and paper output.

The test for such a record is store::isFreePost, which works on both post types and compares Datum with exactly ten spaces. I do not want to catch the DataError and blank the row instead. That would also hide a dated post with a damaged amount, and that case must go on failing. A record of zero bytes is likewise not marked by ten spaces, so it is still decoded and still refused.

One detail matters in the loop: row is reused for every post. If the branch for a record out of use merely left the row alone, take would receive the texts of the previous post a second time. Each cell therefore has to be cleared before the row is handed on. The vector keeps its size, so the number of cells still equals the number of columns.

With this the loop makes a decision per record, and nesting the whole column switch inside that decision would make it hard to read. I move the switch unchanged into a helper, fillRow, templated on Post like its caller. rowsOf then reads as bound, trace, decide, take. The trace update stays ahead of the decision, so a record out of use is still reported as reached, with its ten spaces as datum.

Take a cash-book file of five records where records 3 and 5 are all spaces, and a Pr_1 report over 1 to 5. Today last is 5, records 1 and 2 are filled, and record 3 throws at Belopp, so reportRowsRaw returns nothing. With the new bound last is 4. The result has four rows: the posts 1, 2 and 4 as before, and a third row in which every cell is an empty string. A request for 5 to 5 gives no rows, because from is then greater than last.

A second case shows a visible difference where nothing fails today. Suppose an undated record between two posts still holds Belopp "250" and Saldo "1250". At present its row shows ten spaces as the date, then "250,00" and "1 250,00". Afterwards all its cells are empty, because the blank date says that the record is out of use and its old amounts do not belong in a report. Two comments need care as well: the overview at the top says that there is one row per post, and statisticsRows says that it is clamped like rowsOf, which now needs a qualification.

Tests should pin down the five-record example for both a cash-book and a budget account, and check the row count as well as the empty cells. They should compare the row after the gap with its expected texts, and check that the empty row does not repeat its predecessor. One test should keep a dated post with an unreadable amount and still expect store::DataError, with the trace naming that post. Another should use a range that lies wholly among the records after the last post and expect that take is not called.

@@ -2,13 +2,15 @@
  * Holds the column tables of the seven report kinds and reads account posts into report rows.
  * layouts builds one ReportLayout per kind, in enum order, from the placements plus each column's
  * fixed headings and alignment; layoutOf indexes it. forEachReportRowRaw checks the kind against
- * the account, then rowsOf walks the post records and fills one row per post. reportRowsRaw and
+ * the account, then rowsOf walks the records up to the last post in use and hands on one row per
+ * record, with empty cells for a record out of use. reportRowsRaw and
  * reportRows collect those rows, and reportRows converts them to UTF-8. statisticsRows slices an
  * already computed Statistics, and the scroll functions move the first post shown in the 15-row
  * grid.
  */
 #include "stats/Reports.h"
 
+#include "ledger/LedgerView.h"
 #include "store/Cp1252.h"
 #include "store/Records.h"
 
@@ -165,12 +167,38 @@
     }
 }
 
+// Decodes a post in use into row, one cell per column of the layout; row already has that many
+// cells. Throws store::DataError for a field that does not decode.
+template <typename Post>
+void fillRow(const AccountFiles& files, const ReportLayout& layout, const Post& post, ReportRow& row) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column column = layout.columns[i].column;
+        switch (column) {
+        case C::Datum:
+            row[i].assign(post.raw(Post::Datum));
+            break;
+        case C::Huvudtransaktion:
+            row[i] = transactionNameRaw(files.transakt, post.raw(Post::TransNr));
+            break;
+        case C::Subtransaktion:
+            row[i] = subTransactionNameRaw(files.kategori, post.raw(Post::SubTransNr));
+            break;
+        default:
+            // Every remaining column is an amount, read from the field that amountField picks
+            // for this post type.
+            row[i] = store::displayStoredAmount(post.raw(amountField<Post>(column)));
+            break;
+        }
+    }
+}
+
 template <typename Post>
 void rowsOf(const AccountFiles& files, const ReportLayout& layout, int from, int to,
             const std::function<void(const ReportRow&)>& take, ReadTrace* trace) {
-    // from is raised to 1 and to is lowered to the record count. For example, 10..500 on a
-    // 120-post file reads posts 10 to 120, and from > last calls take not at all.
-    const int last = std::min(to, static_cast<int>(files.kontoData.count()));
+    // from is raised to 1 and to is lowered to the last post in use, so records left over from
+    // deletions at the end of the file give no rows. For example, 10..500 on a file of 125 records
+    // whose last five are out of use reads posts 10 to 120, and from > last calls take not at all.
+    const int last = std::min(to, ledger::findPostCount(files.kontoData));
     // One row is reused for every post, sized once to the column count, so take must copy what it
     // keeps, as reportRowsRaw does.
     ReportRow row(layout.columns.size());
@@ -183,24 +211,14 @@
             trace->datum.assign(post.raw(Post::Datum));
             trace->amount.assign(post.raw(amountField<Post>(C::Belopp)));
         }
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            const Column column = layout.columns[i].column;
-            switch (column) {
-            case C::Datum:
-                row[i].assign(post.raw(Post::Datum));
-                break;
-            case C::Huvudtransaktion:
-                row[i] = transactionNameRaw(files.transakt, post.raw(Post::TransNr));
-                break;
-            case C::Subtransaktion:
-                row[i] = subTransactionNameRaw(files.kategori, post.raw(Post::SubTransNr));
-                break;
-            default:
-                // Every remaining column is an amount, read from the field that amountField picks
-                // for this post type.
-                row[i] = store::displayStoredAmount(post.raw(amountField<Post>(column)));
-                break;
-            }
+        // A record out of use between two posts is not decoded. It keeps its place as a row of
+        // empty cells, so rows go on matching post numbers; the cells are cleared because row still
+        // holds the texts of the post before it.
+        if (store::isFreePost(post)) {
+            for (std::string& cell : row)
+                cell.clear();
+        } else {
+            fillRow(files, layout, post, row);
         }
         take(row);
     }
@@ -270,8 +288,9 @@
 
 std::vector<ReportRow> statisticsRows(const Statistics& st, int from, int to) {
     std::vector<ReportRow> rows;
-    // Clamped like rowsOf: from below 1 starts at row 1, and to beyond the hits stops at the last
-    // hit; the cells are already UTF-8.
+    // Clamped much like rowsOf: from below 1 starts at row 1, and to beyond the hits stops at the
+    // last hit. Every row here is a hit, so there are no records out of use to look for; the cells
+    // are already UTF-8.
     const int last = std::min(to, st.hits());
     for (int n = std::max(from, 1); n <= last; ++n) {
         const StatRow& r = st.rows[static_cast<std::size_t>(n - 1)];
